The editor measures and cuts its texts in bytes, although they are UTF-8. A file name with accented letters is shortened or wrapped although it would fit. Worse, a cut can fall in the middle of a letter, which leaves broken bytes on both sides of it.

Shortened names, wrapped lines and lines that end in "..." should be measured in characters and cut between whole characters. Plain ASCII texts must come out exactly as they do now. A file name that is not valid UTF-8 must still be handled, with each stray byte counted as one character.

The functions that fit text into the editor's rows take their limits in columns but measure with `size()`, which is a count of bytes. For ASCII the two numbers agree, so the difference stays hidden. The texts are UTF-8, though, and a letter such as é takes two bytes, while many other characters take three. As soon as a file name contains such letters, the byte count is larger than the number of characters.

There are two separate effects. The first is that text is treated as too long when it is not. The second is that `substr` and `resize` work at byte positions, so they can separate the first byte of a character from the rest of it. The result is no longer valid UTF-8, and what a terminal or the drawing code makes of it is anybody's guess.

`shortName` is the clearest case, and its comment even admits that UTF-8 is counted as bytes. Take a name of 16 é, which is 32 bytes, with a room of 24. Today 32 is more than 24, so the name is shortened: `keep` is 21, `head` is 7 and `tail` is 14. Seven bytes are three é and the first byte of a fourth, so the dots follow half a letter. With a count in characters, 16 is at most 24 and the name comes back whole.

A name that really is too long should keep the same proportions. Thirty é with a room of 24 should give 7 é, the three dots and 14 é, which is 24 characters. The arithmetic for `keep`, `head` and `tail` is right as it stands and can stay. Only the translation of these counts into byte positions is missing.

`wrapWords` has the same fault in several conditions. The letter a followed by 15 é is 16 characters and 31 bytes. At width 20 the word counts as longer than a line, so `take` is 20 and the first line receives a, nine é and the first byte of the tenth. The next line then begins with the second byte of that letter. With characters counted, the word fits on one line of 16.

`fitLines` builds on `wrapWords` and then makes its own cut for the dots. With 25 é at width 20 and one row, the first line today is 20 bytes, which is ten é. It is then resized to 17 bytes, which is eight é and half of a ninth, before the dots are added. The new result is 17 é and the dots, exactly 20 characters. The editor uses this function for the file name at the top of its 20-column panel, so this is a place where an author would probably meet the problem.

I considered moving each byte cut back to the nearest character boundary and leaving the comparisons alone. That would stop the broken letters, but names that fit would still be shortened, and lines would still break at half the width for some alphabets. Converting everything to `char32_t` strings and back would fix both effects, but it needs a conversion in each direction and a decision about bytes that do not decode. Three small helpers that walk the UTF-8 text in place are simpler, and the strings keep their type.

`charBytes` gives the length of the character at a position, `charCount` counts the characters of a text, and `charOffset` turns a number of characters into a byte position. `charOffset` stops at the end of the text, so it never returns a position that `substr` would reject. The rest of the work is then to compare counts with counts and to pass only offsets to the functions that cut.

File names are not guaranteed to be UTF-8, so `charBytes` needs a rule for bad input. It reads the expected length from the lead byte and checks that enough bytes follow and that each of them is a continuation byte. If not, it returns 1. In a name like caf, the byte 0xE9 and .wld, that byte announces three bytes, but a full stop follows, so it counts as one character, just as it does today. Because the result is never 0, a walk over the text always moves forward.

In `wrapWords` I want to carry the counts along instead of recounting the line at every condition. `used` holds the number of characters in `line`, and `left` holds the number that remain of the current word. Since both have to change together with the strings, I put the steps into small lambdas: `put` moves characters from the word to the line, `space` adds the separating blank, and `endLine` stores the line and resets `used`. The remaining part of a word becomes a `string_view` into `word`, which is safe because `word` is not modified until the next one is read.

The order of the steps has to stay as it is. A long word first fills the line it starts on if at least two characters fit after the space. Then the line is flushed if the rest does not fit, and only after that is the rest split into full lines. When that splitting loop runs, the line is already empty, so building each piece in `line` gives the same pieces as pushing substrings directly. With width 10, "Saved" and a 15-letter word still give four letters on the first line, then ten, then one. A width of 0 remains outside what the function accepts, as its comment says.

In `message`, the `named` lambda subtracts `before.size()` and `after.size()` from the room for the name. The fixed wording is ASCII, but these sizes belong to the same sum as the limit given to `shortName`, so they should use the same unit. "Editing " still leaves 144 for the name. A name of 100 é is 200 bytes and is cut today, whereas in characters it fits: the first row takes "Editing " and 72 of the letters, and the second takes the other 28.

One limit of this measure is that it counts code points. A letter written as a base letter plus a combining accent counts as two. The panel already receives single CP437 glyphs as UTF-8, so the drawing code probably gives each code point one cell, which is the assumption behind this count. That is worth checking where the text is placed in the cells, but it does not affect ASCII or ordinary composed letters.

Tests should pin down both sides. ASCII cases must stay identical, for example `fitLines("aaaa bbbb cccc", 9, 1)` giving "aaaa b...". For accented text, a word of 16 characters should stay on one line at width 20, and 25 é in one row of 20 should give 17 é and the dots. A saved or opened file with a long accented name should produce a message that is valid UTF-8. A name with a stray 0xE9 byte should keep that byte and still be cut at the expected length.

@@ -29,6 +29,42 @@
 constexpr std::array<const char*, 8> kSlotWords = {"",     "white", "blue",    "green",
                                                    "cyan", "red",   "magenta", "yellow"};
 
+// The texts here are UTF-8, and a column of the panel or of a message row holds one character. So
+// they are measured and cut in characters, with the three functions below, and not in bytes.
+
+// The length in bytes of the character that starts at `at`, which must lie inside the text. A byte
+// that starts no whole character (a file name may hold any bytes) counts as a character by itself,
+// so the result is never 0 and a walk over the text always moves on.
+size_t charBytes(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  // 110xxxxx leads two bytes, 1110xxxx three and 11110xxx four.
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  // The others must all be there, and each must be 10xxxxxx.
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The number of characters in a text.
+size_t charCount(std::string_view text) {
+  size_t n = 0;
+  for (size_t at = 0; at < text.size(); at += charBytes(text, at)) ++n;
+  return n;
+}
+
+// The number of bytes that the first `count` characters take, which is also where the next one
+// starts. A shorter text gives its whole size, so the result is always a valid place to cut.
+size_t charOffset(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += charBytes(text, at);
+  return at;
+}
+
 std::string glyphText(uint8_t code) {
   // A blank and code 0 show nothing; the control codes show their glyphs.
   if (code == 0 || code == 32 || code == 255) return "(blank)";
@@ -36,16 +72,18 @@
 }
 
 // A name shortened in its middle so that `text` with it is at most `room`
-// characters long (UTF-8 counted as bytes: a name of the file system).
+// characters long. Both cuts fall between two characters, never inside one.
 std::string shortName(std::string_view name, size_t room) {
   // A name that fits comes back unchanged. Below 5 there is no useful place for the dots, so the
   // name is just cut at its end, and the subtraction of 3 that follows cannot wrap below zero.
-  if (name.size() <= room) return std::string(name);
-  if (room < 5) return std::string(name.substr(0, room));
+  const size_t length = charCount(name);
+  if (length <= room) return std::string(name);
+  if (room < 5) return std::string(name.substr(0, charOffset(name, room)));
   // The end gets about two thirds, since a path's file name stands there. With room 24: keep 21,
   // head 7, tail 14, and 7 + 3 + 14 is 24 again.
   const size_t keep = room - 3, head = keep / 3, tail = keep - head;
-  return std::string(name.substr(0, head)) + "..." + std::string(name.substr(name.size() - tail));
+  return std::string(name.substr(0, charOffset(name, head))) + "..." +
+         std::string(name.substr(charOffset(name, length - tail)));
 }
 
 }  // namespace
@@ -224,32 +262,51 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string word, line;
+  // The number of characters in `line`; it is 0 exactly when the line is empty.
+  size_t used = 0;
+  const auto endLine = [&] {
+    lines.push_back(line);
+    line.clear();
+    used = 0;
+  };
+  // The space before a word, which the first word of a line doesn't get.
+  const auto space = [&] {
+    if (used == 0) return;
+    line += " ";
+    ++used;
+  };
   while (in >> word) {
+    // What is still to be placed of the word, and its number of characters.
+    std::string_view rest = word;
+    size_t left = charCount(rest);
+    // Moves the next `n` characters of the word to the line; `n` is at most `left`.
+    const auto put = [&](size_t n) {
+      const size_t bytes = charOffset(rest, n);
+      line += rest.substr(0, bytes);
+      rest.remove_prefix(bytes);
+      used += n;
+      left -= n;
+    };
     // A word longer than a line (a long file name) fills the line it
     // starts on and goes on in the next ones.
-    if (word.size() > width && line.size() + 2 < width) {
-      if (!line.empty()) line += " ";
+    if (left > width && used + 2 < width) {
+      space();
       // The test above leaves room for at least two characters after the space. Width 10, "Saved"
       // and a 15-letter word: 4 letters fill the first line, then 10, then 1.
-      const size_t take = width - line.size();
-      line += word.substr(0, take);
-      word = word.substr(take);
-      lines.push_back(line);
-      line.clear();
-    }
-    // The 1 is the space between. This flush must come before the splitting loop, or the pieces of
-    // a long word would be pushed ahead of the words before it.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(line);
-      line.clear();
-    }
-    while (word.size() > width) {
-      lines.push_back(word.substr(0, width));
-      word = word.substr(width);
-    }
-    line += (line.empty() ? "" : " ") + word;
-  }
-  if (!line.empty()) lines.push_back(line);
+      put(width - used);
+      endLine();
+    }
+    // The 1 is the space between. This flush must come before the splitting loop, which builds its
+    // pieces in `line` and needs it empty.
+    if (used > 0 && used + 1 + left > width) endLine();
+    while (left > width) {
+      put(width);
+      endLine();
+    }
+    space();
+    put(left);
+  }
+  if (used > 0) endLine();
   return lines;
 }
 
@@ -260,7 +317,8 @@
   lines.resize(rows);
   std::string& last = lines.back();
   // Cut only as far as the dots need: at width 20 a last line of 18 becomes 17 + 3.
-  if (last.size() + 3 > width) last.resize(width - 3);
+  // The cut is counted in characters too, so the dots never follow half of one.
+  if (charCount(last) + 3 > width) last.resize(charOffset(last, width - 3));
   last += "...";
   return lines;
 }
@@ -272,7 +330,7 @@
     // The 8 is slack for columns lost where the first row breaks. "Editing " leaves 160 - 8 - 8 =
     // 144 for the name. The arithmetic is unsigned, so the fixed text must stay under 152
     // characters.
-    const size_t room = 2 * kMessageWidth - 8 - before.size() - after.size();
+    const size_t room = 2 * kMessageWidth - 8 - charCount(before) - charCount(after);
     return std::string(before) + shortName(arg, room) + std::string(after);
   };
   const std::string small = shortName(arg, 24);  // a number, an edge's name
